The cue checks in the HUD widget tests accept more than they claim. A sound whose keys match no row of the cue table is dropped, so a check for silence passes although something played. The life-up test says that one cue proves Create silent, which it does not, and the pay test has the same hole. The money counter tests do not pin that the cue comes at the end of the count and is not repeated, and the at-target test watches only one short update. Please make these checks catch such faults, because a wrong or misplaced sound passes unnoticed today.

CuesPlayed turns each SePlayer::PlayCueFade record into a row index by searching the cue table for the bank key and the cue key. When the inner loop finds no row, it simply ends, and nothing is pushed for that call. The helper therefore reports recognised cues, while the tests read its result as every cue that played. The difference matters most where a test expects silence, because an empty vector can also mean that a sound with wrong keys was played.

Take a trace with one PlayCueFade call whose keys are in no row. At present the outer loop visits the record, the search fails, and the result is an empty vector, so EXPECT_TRUE(CuesPlayed().empty()) passes. With the new lines the result is a vector holding -1, and the same check fails. A list that expects one cue also fails if an unknown sound accompanies it, since the vector then has two elements. For a call that does match a row, the result is the same index as before.

I move the search into its own function, CueRow, which returns either the row or kUnknownCue. I could instead add a gtest failure inside CuesPlayed, but then the helper would judge as well as report, and the position of the unknown call among the others would be lost. A value of -1 cannot be confused with a row, because the search starts at 0, and it shows up in the printed vector when a comparison fails. The rule that both keys must match stays, as does the rule that the lower index wins if two rows hold the same pair.

The separate function also lets me pin the lookup without having to provoke a bad call from a widget. Row 62 is a good positive case, because the existing comment says that it shares its cue key with row 256, so it must be found by both keys. For the negative case I do not want to hard-code a key that might enter the table later. The table has kCueCount rows, so among kCueCount + 1 different cue keys under one bank key at least one pair must be absent. Counting the unknown results and requiring more than zero holds whatever the table contains.

The life-up test has a gap in its logic rather than in its helper. Its comment says that exactly one cue in the whole trace proves that Create made no sound and that Play did. If Create played the job's cue and Play played nothing, the trace would still hold exactly that one cue and the comparison would pass. Reading the trace once before Play and once after it separates the two calls, so I add the silent check before Play and replace the comment, which is wrong as it stands.

The pay test has the same shape: Create, then Show(0), then a single comparison with the job's list. For a job whose list holds one cue, a sound made by Create instead of Show would satisfy it. A check for silence straight after Create closes that. I leave the second Show alone, because these lines do not say whether a pay of 1234 should play the cue again, and a guess has no place in an expectation.

MoneyDelayTest counts from 100 to 150 and compares the cues with {2} after counting has stopped. A cue played as soon as the number began to move would pass just as well, although the test is about the cue that ends the count. Inside the counting loop I now require that no cue has played as long as shown is not yet 150. I tie the condition to the number and not to the counting flag alone, so that the test does not depend on whether the flag drops in the very update that reaches the target. With shown at 120, for example, a cue 2 in the trace passes today and fails under the new check.

The same loop stops as soon as counting is false, so a cue that repeats on later updates is not noticed either. I therefore run another 50 updates of 0.01 and compare with {2} again. These come after the check that the units sprite is playing, because the extra time could otherwise bring its animation closer to its end and disturb that check.

In the test with value and target both 40, a single Update(0.1f) follows StartCount(0.5f). If a count had started all the same, it would probably still be waiting or running after 0.1 seconds and would have played no cue. Thirty updates of 0.1 cover the 0.5 delay and leave about 2.5 seconds for a count, which is more than the 2 seconds that the delay test allows its counting loop. I also check that shown is still 40, so that a silent count away from the value is caught too.

The expectations rest on the counter playing its cue at the end and staying quiet afterwards, and on Create being silent for the pay and life-up sprites. The test name and the existing comments state most of this, but it still has to be confirmed by running the suite. The widgets themselves need no change for this, and no existing check is dropped or loosened.

@@ -34,23 +34,30 @@
 std::vector<int> Shown(const LayoutSprite* s) { return LayoutSpriteControl::View(s).shownParts; }
 bool Hidden(const LayoutSprite* s) { return LayoutSpriteControl::View(s).hidden; }
 
+// Stands for a played sound whose keys are in no row of the cue table.
+constexpr int kUnknownCue = -1;
+
+// The row of the cue table that holds both keys, or kUnknownCue.
+int CueRow(uint32_t bankKey, uint32_t cueKey) {
+    for (int i = 0; i < ArbeitAudio::kCueCount; ++i) {
+        const ArbeitCue* c = ArbeitAudio::GetCue(i);
+        // The cue key alone is not enough, because cues in different banks can share one key,
+        // as 62 and 256 do. If two rows matched on both keys, the lower index would be
+        // reported.
+        if (bankKey == c->bankKey && cueKey == c->cueKey) return i;
+    }
+    return kUnknownCue;
+}
+
 // The cue indices played since the last reset, in order.
 std::vector<int> CuesPlayed() {
     // Works backwards from the trace: each PlayCueFade call carries a bank key and a cue key, and
-    // the table is searched for the row that holds both.
+    // the table is searched for the row that holds both. A call without such a row is kept as
+    // kUnknownCue, or a test that expects silence would pass although a sound was played.
     std::vector<int> out;
     for (const TraceRecord& r : HostTrace::Calls()) {
         if (r.op != "SePlayer::PlayCueFade") continue;
-        for (int i = 0; i < ArbeitAudio::kCueCount; ++i) {
-            const ArbeitCue* c = ArbeitAudio::GetCue(i);
-            // The cue key alone is not enough, because cues in different banks can share one key,
-            // as 62 and 256 do. If two rows matched on both keys, the lower index would be
-            // reported.
-            if (uint32_t(r.args[0].AsInt()) == c->bankKey && uint32_t(r.args[1].AsInt()) == c->cueKey) {
-                out.push_back(i);
-                break;
-            }
-        }
+        out.push_back(CueRow(uint32_t(r.args[0].AsInt()), uint32_t(r.args[1].AsInt())));
     }
     return out;
 }
@@ -66,6 +73,21 @@
     IdScene scene{103};
     std::unique_ptr<HudResource> res;
 };
+
+// Cue lookup -------------------------------------------------------------------
+
+TEST_F(HudTest, CueLookupNeedsBothKeysAndReportsUnknownOnes) {
+    // Row 256 has the same cue key in another bank, so row 62 is found only by both keys.
+    const ArbeitCue* cue = ArbeitAudio::GetCue(62);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(CueRow(cue->bankKey, cue->cueKey), 62);
+    // One key more than the table has rows: at least one of these pairs cannot be in it.
+    int unknown = 0;
+    for (int key = 0; key <= ArbeitAudio::kCueCount; ++key) {
+        if (CueRow(cue->bankKey, uint32_t(key)) == kUnknownCue) ++unknown;
+    }
+    EXPECT_GT(unknown, 0);
+}
 
 // Combo ----------------------------------------------------------------------
 
@@ -191,7 +213,14 @@
     // The number changes in the step after the delay has run out, hence the extra 0.01. The
     // tolerance of one and a half steps absorbs rounding in the summed times.
     EXPECT_NEAR(waited, GetParam().wait + 0.01f, 0.015f);
-    for (int i = 0; i < 200 && money.counter.counting; ++i) money.Update(0.01f);
+    // The cue marks the end of the count, so none may have played while the number is still short
+    // of its target.
+    for (int i = 0; i < 200 && money.counter.counting; ++i) {
+        if (money.counter.shown != 150) {
+            ASSERT_TRUE(CuesPlayed().empty()) << "shown " << money.counter.shown;
+        }
+        money.Update(0.01f);
+    }
     EXPECT_EQ(money.counter.shown, 150);
     // The trace covers the whole count, so cue 2 must have played exactly once, however many steps
     // the count took.
@@ -199,6 +228,9 @@
     // Sprite 1 holds the tens, and part 928 is the 5 of 150.
     EXPECT_EQ(Shown(money.digits[1]), std::vector<int>{928});
     EXPECT_TRUE(LayoutSpriteControl::View(money.digits[0]).playing);
+    // Updates go on after the count has ended, and they must not play the cue again.
+    for (int i = 0; i < 50; ++i) money.Update(0.01f);
+    EXPECT_EQ(CuesPlayed(), std::vector<int>{2});
     money.Destroy();
 }
 INSTANTIATE_TEST_SUITE_P(Delays, MoneyDelayTest, ::testing::Values(DelayCase{0.0f, 0.1f}, DelayCase{0.2f, 0.2f}),
@@ -214,10 +246,12 @@
     money.SetValue(40);
     money.SetTarget(40);
     money.StartCount(0.5f);
-    // With value and target equal, the 0.5 asked for is dropped, and the following Update plays no
-    // cue either.
+    // With value and target equal, the 0.5 asked for is dropped. The three seconds of updates
+    // leave time for that delay and a count after it, so a count started by mistake would be
+    // heard at its end.
     EXPECT_EQ(money.startDelay, 0.0f);
-    money.Update(0.1f);
+    for (int i = 0; i < 30; ++i) money.Update(0.1f);
+    EXPECT_EQ(money.counter.shown, 40);
     EXPECT_TRUE(CuesPlayed().empty());
     money.Destroy();
 }
@@ -317,6 +351,8 @@
     ArbeitPreupMoneySprite pay;
     pay.Create(&res);
     EXPECT_EQ(pay.sprite->GetAnimation(), 125);
+    // Create is silent, so the cue found after Show comes from Show.
+    EXPECT_TRUE(CuesPlayed().empty());
     pay.Show(0);
     EXPECT_EQ(pay.sprite->GetAnimation(), 124);
     EXPECT_TRUE(Shown(pay.sprite).empty());
@@ -354,8 +390,10 @@
     // The row carries a part for each look, four in total. Create shows the job's own and has to
     // hide the other three, or they would be drawn over each other.
     EXPECT_EQ(LayoutSpriteControl::View(life.sprite).hiddenParts.size(), 3u);
+    // Checked before and after Play, because one cue at the end alone would not tell whether
+    // Create or Play had made the sound.
+    EXPECT_TRUE(CuesPlayed().empty());
     life.Play();
-    // Exactly one cue in the whole trace also proves that Create made no sound and that Play did.
     EXPECT_EQ(CuesPlayed(), std::vector<int>{GetParam().cue});
     EXPECT_TRUE(LayoutSpriteControl::View(life.sprite).playing);
     life.Destroy();
